When a picture's full-form region record turns out to be damaged partway through its rows, `read_region` returns false but has already overwritten part of the caller's region. That region can then hold some new bands under its old bounds, which no region operation expects. A failed read should leave the caller's region as it was. Sound records must give the same regions as today.

`read_region` hands `dst` straight to `RowDecoder`, and `run()` fills that region while it is still reading. If `run()` then meets a bad row, `read_region` returns false and `dst` stays in whatever state the decoder reached. The earlier exits, for a size below `kRectRegionSize` or for rows that the data does not hold, return before `dst` is touched. So a false result today sometimes means an unchanged region and sometimes a broken one. The callers in the picture player give up when they get false, so probably nothing wrong is drawn now. Still, a region whose bounds and bands disagree should not leave this function.

Take a `dst` that holds the rectangle (0, 0, 10, 10), an identity mapping and a large reach. The record has the box (0, 0, 8, 8), a row at 0 with points 2 and 6, a row at 4 without points, and then a row at 3, which is out of order. With the present lines the call returns false, and `dst` is left with a band for rows 0 to 4 with the span 2 to 6, while its bounds still say (0, 0, 10, 10). With the new lines the call also returns false, but the partial band sits in the local `decoded`, and `dst` is still the original rectangle.

I could call `OktSetEmptyRgn` on `dst` when `run()` fails. That would give a valid region, but it would destroy the caller's contents and still differ from the earlier exits, which keep them. Decoding into a local region makes the failures agree. I prefer this to reworking the decoder, because a decoder that writes as it goes is fine as long as its target can be thrown away. I state that condition in the comment above `RowDecoder`.

Today the bounding box is applied afterwards, by intersecting `dst` with `box_region`. `mappedBox` is already the mapped box cut to `ctx.reach`, so I can pass it to the decoder as the reach and get the finished region directly. If the box ends at column 5 and a row holds the span 2 to 6, the present lines decode 2 to 6 and then trim it to 2 to 5, while the new lines decode 2 to 5 at once. An empty intersection makes `mappedBox` all zeros, which yields an empty region either way. The last step is then a move of `decoded` into `dst`, so the region is stored whole, and `std::move` calls for `<utility>`.

A test should start from a non-empty region and check that it compares equal to a copy after each late failure: a row out of order, an odd number of points, a missing end marker and a region left open. It should compare the bounds as well as the bands. Another case should read a sound record whose rows reach outside the box and expect the trimmed region, and one with an empty box should expect an empty region.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace okt_pictures_internal {
@@ -88,7 +89,10 @@
     size_t first_ = 0; // where the open band's spans start
 };
 
-// Decodes the rows of the full form from `in`, mapped and cut to `reach`.
+// Decodes the rows of the full form from `in`, mapped and cut to `reach`,
+// into `dst`. The bands go in as the rows are read and the bounds last:
+// after a run() that returns false `dst` holds part of a region, whose
+// bounds may not be set, so it has to be one that can be thrown away.
 class RowDecoder {
   public:
     RowDecoder(PictReader& in, const PictMapping& map, const OktRect& reach, OktRegion* dst)
@@ -183,12 +187,13 @@
         return true;
     }
     PictReader rowData(rows, size - kRectRegionSize);
-    if (!RowDecoder(rowData, ctx.map, ctx.reach, dst).run())
+    // A region holds nothing outside its bounding box, whatever its rows say,
+    // so they are cut to it as they are read. They are decoded apart from
+    // `dst`, which a record found damaged halfway leaves as it was.
+    OktRegion decoded;
+    if (!RowDecoder(rowData, ctx.map, mappedBox, &decoded).run())
         return false;
-    // A region holds nothing outside its bounding box, whatever its rows say.
-    OktRegion box_region;
-    OktRectRgn(&box_region, &mappedBox);
-    OktSectRgn(dst, &box_region, dst);
+    *dst = std::move(decoded);
     return true;
 }
 
